Several documented promises of the dialog and tool window parts have no check in the window tests, so a regression in them would pass unnoticed. Please cover these:

- the spacing of a dialog body
- Return on a focused button beside the default one
- Return and Escape bound to different actions
- switching a plain button to prominent
- replacing the rows of a box
- a status row with a detail
- a row with and without a trailing widget
- a tool window body taller than its window

The existing checks must stay as strict as they are, and the program itself must not change.

The window tests exercise the dialog and tool window hosts well, but they use only part of what the building blocks offer. `ReturnKey`, `boxRow`, `BoxGroup::setRows` and `DialogButton::setProminent` are public, and the headers say what each one does, yet no test calls them. `boxStatus` is tested only with an empty detail, where a single `TextLabel` is expected. If one of these parts broke, the suite would still pass.

The gap matters because the headers state these promises precisely. `DialogBody` promises 24 pixels around and 16 between its parts. `DefaultCancelButton` promises that a focused button wins over the default when Return is pressed. `setRows` exists for lists that change, so leaving old rows or rules behind is its most likely failure. I take my expectations from those statements and from values the tests already assert, not from guesses about the implementation.

I considered extending the existing functions instead of adding new ones. For prominence that works, because `dialogButtons` already has a plain button called `ok` next to a `DefaultCancelButton`, so two more checks fit there. For the rest it would mix unrelated setups: `escapeKeyAlone`, for example, relies on having no binding for Return. Separate test functions also give a failure a name that says which promise broke.

Several of the new checks compare positions across nested widgets. The tool window layout test already does this by building a `QRect` from `mapTo` and `size()`. I turn that expression into a helper, `rectIn`, and let the existing `buttonRect` use it, so the value stays the same. A second helper, `labelWith`, finds a `TextLabel` by its text. Indexing into `findChildren` would tie each check to the order in which the widgets were created, which no header promises.

For the dialog body I show a real 420-pixel dialog with a content widget 30 pixels high and one button. Going through `ModalDialog::show` matters because the window is then as tall as its content needs, and no spare height can stretch the gaps. The heading must start at (24, 24). The content must start 16 pixels below the prompt, and the button 16 pixels below the content. The button must end 24 pixels from the right and bottom edges.

These sums need care because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle. If the content starts at y = 100 and is 30 pixels high, `bottom()` is 129 and the first free row is 130, so the button belongs at 146. Each comparison therefore adds or subtracts one explicitly. I leave the gap between heading and prompt unmeasured, since the header can be read as treating those two as one block.

The focus rule needs a dialog with two buttons, where the plain one has the focus. I wait for the window to become active before setting the focus and then check `hasFocus()`, so that a focus problem is not mistaken for a binding problem. Return must give `others` = 1 and `defaults` = 0. Escape from the same button must then give `defaults` = 1 and leave `others` at 1, because the focus rule concerns Return and not Escape.

The separate bindings are the counterpart of `escapeKeyAlone`. One dialog holds a `ReturnKey` and an `EscapeKey` with a counter each, which respects the rule of one binding per key in a window. Return gives 1 and 0, Enter from the keypad gives 2 and 0, and Escape gives 2 and 1. Neither action closes the dialog, so `openCount()` is still 1 at the end. A binding that answered the wrong key would show up in the other counter.

For `setRows` I start with three rows, which need two rules. I then pass the middle row together with a new one. The box must now hold one rule and no label reading "Sürüm" or "Tarih", while the row passed again must still be there. Going down to a single row must leave no rule at all. An implementation that only appended rows, or that forgot the old rules, fails at the first of these steps.

Removed rows may well go through `deleteLater()`, so counting straight after `setRows` could still find them. I call `settle()` first, as the other tests do when they depend on deletion. The kept row must also sit at (16, 11) in the box, the same padding that `boxLayout` checks, and the new row must stand below it. I size the group with `adjustSize()`, so spare height does not influence the result.

The status row gets a detail text, which makes two labels instead of one. The detail must be selectable, 12 pixels in size and of the secondary level. I also check the dot, which the header describes as 9 pixels wide, and its colour. The test case applies the light appearance at the start, so `UI::green` resolves to its light value. I verify that the `ColorDot` was found before using it, so a missing dot gives a failed check and not a crash.

For `boxRow` I check that the trailing button really ends up inside the row, and that it starts at least 16 pixels after both the title and the detail. I use a lower bound on purpose: whether a label fills its column or only covers its text is a layout detail, and an exact gap would pin it down without need. The second case passes an empty detail and a null trailing widget, which the header allows, and expects one label. Both rows are created without a parent, so the test deletes them.

The last case concerns the scrolling body of `ToolWindowLayout`. I give it a `main` widget fixed at 2000 pixels and resize the layout to 600 × 360, the smallest height a tool window may have. The layout must keep that size, `main` must keep its 2000 pixels, and the rule and the button must lie inside the visible rectangle. If the body did not scroll, the layout would be forced taller or the button pushed out of view. The button also stands 14 pixels below the rule, as it does with a short body.

Lifetimes need one last look, since several lambdas capture local counters by reference while their dialogs stay open when the test function returns. These lambdas run only on a key press or a click, and `cleanup` presumably just closes whatever is left. I therefore pass no `onClose` callback that captures a local, because closing a dialog later would run it on a dead variable. None of the new cases needs another include, as the headers in use already bring in `ColorDot` and `CardSurface`.

@@ -33,6 +33,21 @@
     // text before Qt replaced its placeholder. The window must have been shown, since it has no
     // handle before that.
     return window->windowHandle()->title();
+}
+
+// The label inside `parent` that shows exactly `text`, or null. Searching by text keeps a check
+// independent of the order in which the widgets were created.
+TextLabel* labelWith(QWidget* parent, const QString& text) {
+    const auto labels = parent->findChildren<TextLabel*>();
+    for (TextLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// The geometry of `widget` in the coordinates of `ancestor`, however deeply it is nested.
+QRect rectIn(QWidget* widget, QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -207,6 +222,32 @@
         QCOMPARE(window->width(), 420);
     }
 
+    // 24 pixels around the body, 16 between the prompt, the content and the buttons.
+    void dialogBodySpacing() {
+        DialogBody* body = nullptr;
+        auto* content = new QWidget;
+        content->setFixedHeight(30);
+        auto* button = new DialogButton("Kapat", {});
+        // The dialog is as tall as its content needs, so no spare height can widen the gaps.
+        ModalDialog::show("Boşluk", 420, [&](auto) {
+            body = new DialogBody("Başlık", "Soru", content, {button});
+            return body;
+        });
+        settle();
+        TextLabel* heading = labelWith(body, "Başlık");
+        TextLabel* prompt = labelWith(body, "Soru");
+        QVERIFY(heading && prompt);
+        const QRect contentRect = rectIn(content, body);
+        const QRect buttonRect = rectIn(button, body);
+        QCOMPARE(rectIn(heading, body).topLeft(), QPoint(24, 24));
+        QCOMPARE(contentRect.left(), 24);
+        // bottom() and right() are the last pixels inside a rectangle, hence the ones.
+        QCOMPARE(contentRect.top(), rectIn(prompt, body).bottom() + 1 + 16);
+        QCOMPARE(buttonRect.top(), contentRect.bottom() + 1 + 16);
+        QCOMPARE(body->width() - buttonRect.right() - 1, 24);
+        QCOMPARE(body->height() - buttonRect.bottom() - 1, 24);
+    }
+
     void titlesArePlainText() {
         // Qt treats [*] in a window title as the place of the "modified" mark and removes it when
         // the window is not modified. A title with these characters must still arrive unchanged.
@@ -326,6 +367,27 @@
         QCOMPARE(field->text(), QString("a"));
     }
 
+    // Return presses the button that has the focus, even beside the default one.
+    void focusedButtonTakesReturn() {
+        int others = 0, defaults = 0;
+        DialogButton* other = nullptr;
+        QWidget* window = ModalDialog::show("Odak", 420, [&](auto) {
+            other = new DialogButton("Ayrıntılar", [&] { ++others; });
+            return new DialogBody("Başlık", "Soru", nullptr,
+                                  {other, new DefaultCancelButton("Kapat", [&] { ++defaults; })});
+        });
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(others, 1);
+        QCOMPARE(defaults, 0);
+        // The focus decides about Return only: Escape still cancels.
+        QTest::keyClick(other, Qt::Key_Escape);
+        QCOMPARE(others, 1);
+        QCOMPARE(defaults, 1);
+    }
+
     void escapeKeyAlone() {
         int escapes = 0;
         QWidget* window = ModalDialog::show("Esc", 420, [&](auto close) {
@@ -349,6 +411,28 @@
         QCOMPARE(ModalDialog::openCount(), 0);
     }
 
+    // A dialog whose main action is not the one that cancels binds the two keys separately.
+    void returnAndEscapeApart() {
+        int returns = 0, escapes = 0;
+        QWidget* window = ModalDialog::show("Keys", 420, [&](auto) {
+            auto* body = new DialogBody("Başlık", "", nullptr, {});
+            body->layout()->addWidget(new ReturnKey([&] { ++returns; }));
+            body->layout()->addWidget(new EscapeKey([&] { ++escapes; }));
+            return body;
+        });
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(returns, 1);
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(returns, 2);
+        QCOMPARE(escapes, 0);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(returns, 2);
+        QCOMPARE(escapes, 1);
+        // Neither action closes the dialog, so it is still open.
+        QCOMPARE(ModalDialog::openCount(), 1);
+    }
+
     void dialogButtons() {
         DialogButton ok("OK", {});
         // A title as short as "OK" would give a very narrow button, so a minimum width applies.
@@ -361,6 +445,10 @@
         int clicks = 0;
         DefaultCancelButton button("Kapat", [&] { ++clicks; });
         QVERIFY(button.isProminent());
+        // A plain button becomes prominent only when asked to.
+        QVERIFY(!ok.isProminent());
+        ok.setProminent(true);
+        QVERIFY(ok.isProminent());
         button.click();
         QCOMPARE(clicks, 1);
     }
@@ -376,6 +464,35 @@
         // SettingsGroup, whose rows leave room for an icon.
         QCOMPARE(rules.front()->leadingInset(), 16);
         QCOMPARE(untitled.box()->radius(), 10.0);
+    }
+
+    // New rows replace the old ones, a row passed again stays, and the rules follow the count.
+    void boxGroupReplacesItsRows() {
+        QWidget* kept = boxInfo("Yapı", "42");
+        BoxGroup group("Durum", {boxInfo("Sürüm", "1.0"), kept, boxInfo("Tarih", "Bugün")});
+        CardSurface* box = group.box();
+        QCOMPARE(box->findChildren<HairlineRule*>().size(), 2);
+
+        QWidget* added = boxInfo("Kanal", "Kararlı");
+        group.setRows({kept, added});
+        // The old rows may be deleted later, so they are counted only after settle().
+        settle();
+        group.adjustSize();
+        group.show();
+        settle();
+        QCOMPARE(box->findChildren<HairlineRule*>().size(), 1);
+        QVERIFY(!labelWith(box, "Sürüm"));
+        QVERIFY(!labelWith(box, "Tarih"));
+        QVERIFY(labelWith(box, "Yapı"));
+        QCOMPARE(rectIn(kept, box).topLeft(), QPoint(16, 11));
+        QVERIFY(rectIn(added, box).top() > rectIn(kept, box).bottom());
+
+        group.setRows({added});
+        settle();
+        // A single row has no neighbour, so no rule is left.
+        QCOMPARE(box->findChildren<HairlineRule*>().size(), 0);
+        QVERIFY(!labelWith(box, "Yapı"));
+        QVERIFY(labelWith(box, "Kanal"));
     }
 
     // Rows are padded 16 × 11 in the box; a note stands 8 pixels below the box it follows.
@@ -407,6 +524,21 @@
         QCOMPARE(row->findChildren<TextLabel*>().size(), 1);
     }
 
+    void boxStatusWithDetail() {
+        QWidget* row = boxStatus(UI::green, "Kart takılı", "Yuva 2");
+        QCOMPARE(row->findChildren<TextLabel*>().size(), 2);
+        TextLabel* detail = labelWith(row, "Yuva 2");
+        QVERIFY(detail);
+        QCOMPARE(detail->font().pixelSize(), 12);
+        QVERIFY(detail->level() == TextLevel::secondary);
+        QVERIFY(detail->textInteractionFlags() & Qt::TextSelectableByMouse);
+        auto* dot = row->findChild<ColorDot*>();
+        QVERIFY(dot);
+        QCOMPARE(dot->circleRect().size(), QSize(9, 9));
+        QCOMPARE(dot->color(), UI::green.resolve(Appearance::light));
+        delete row;
+    }
+
     void boxInfoLabelWidth() {
         QWidget* info = boxInfo("Seri numarası", "0123456789");
         info->resize(500, 40);
@@ -424,6 +556,27 @@
         delete info;
     }
 
+    void boxRowTrailingWidget() {
+        auto* button = new DialogButton("Aç", {});
+        QWidget* row = boxRow("Kurulum", "Hazır", button);
+        row->resize(500, 60);
+        row->show();
+        settle();
+        QVERIFY(row->isAncestorOf(button));
+        for (const char* text : {"Kurulum", "Hazır"}) {
+            TextLabel* label = labelWith(row, text);
+            QVERIFY(label);
+            // A label may be narrower than its column, so 16 is the least distance.
+            QVERIFY(rectIn(button, row).left() >= rectIn(label, row).right() + 1 + 16);
+        }
+        delete row;
+
+        // Both the detail and the trailing widget may be left out.
+        QWidget* bare = boxRow("Kurulum", "", nullptr);
+        QCOMPARE(bare->findChildren<TextLabel*>().size(), 1);
+        delete bare;
+    }
+
     void boxLinkShowsTheAddressWithoutAText() {
         QWidget* bare = boxLink("Site", "https://example.com/destek");
         QWidget* named = boxLink("Site", "https://example.com/destek", "Destek sayfası");
@@ -450,7 +603,7 @@
         QCOMPARE(main->mapTo(&layout, QPoint(0, 0)).x(), 28);
         // The button sits inside nested widgets, so its position is converted to the coordinates
         // of the whole layout before it is compared.
-        const QRect buttonRect(button->mapTo(&layout, QPoint(0, 0)), button->size());
+        const QRect buttonRect = rectIn(button, &layout);
         QCOMPARE(layout.width() - buttonRect.right() - 1, 28);
         auto* rule = layout.findChild<HairlineRule*>();
         // The rule above the buttons runs across the full width and ignores the side margins of
@@ -460,6 +613,25 @@
         // start 14 pixels further down.
         QCOMPARE(buttonRect.top(), rule->mapTo(&layout, QPoint(0, 1)).y() + 14);
     }
+
+    // A body taller than the window scrolls; the rule and the buttons stay in view.
+    void toolWindowLayoutWithATallBody() {
+        auto* main = new QWidget;
+        main->setFixedHeight(2000);
+        auto* button = new DialogButton("Kapat", {});
+        ToolWindowLayout layout("Sürüm", "Ayrıntılar", main, {button});
+        layout.resize(600, ToolWindow::minimumHeight);
+        layout.show();
+        settle();
+        // The body neither forces the window to grow nor is squeezed into it.
+        QCOMPARE(layout.size(), QSize(600, 360));
+        QCOMPARE(main->height(), 2000);
+        const QRect buttonRect = rectIn(button, &layout);
+        const QRect ruleRect = rectIn(layout.findChild<HairlineRule*>(), &layout);
+        QVERIFY(layout.rect().contains(buttonRect));
+        QVERIFY(layout.rect().contains(ruleRect));
+        QCOMPARE(buttonRect.top(), ruleRect.bottom() + 1 + 14);
+    }
 };
 
 QTEST_MAIN(WindowsTest)
